EveryReadMeetsAWholeCopy depends on its copying sides behaving well. If one side fails to start, the test returns at once and leaves the sides already started running, still copying into a root that is about to go. If a side hangs, or its exit status cannot be collected, the reading loop never ends and the whole test run stalls with no message. The test should fail within a bounded time in these cases and leave none of its copying sides running. A normal run must keep every check it makes now.

The test starts `kSides` processes, keeps their ids in `sides`, and reads the shared file until `ended` reaches `sides.size()`. This works when every side starts, finishes and can be collected. The trouble lies in the other outcomes, where the test either leaves processes behind or never returns. A concurrency test is where a hang is most likely to appear, so it should report one instead of becoming one.

The first gap is in the start loop. `ASSERT_GT(pid, 0)` returns from the test body as soon as a start fails, and `sides` is a plain vector of numbers, so its destruction does nothing to the processes. Suppose the first `StartSide` gives 4001 and the second gives -1. Today the test fails correctly, but process 4001 carries on with its copies. The fixture gives each test a fresh root and probably removes it afterwards, so that side would be writing into a folder that is being deleted, and it could disturb whatever runs next.

The second gap is the loop's only way out. The condition is `ended < sides.size()`, and `ended` grows only when `waitpid` returns exactly the id asked for. A side stuck in a dialog or a lock makes `waitpid` return 0 on every pass. A side whose status is no longer available makes it return -1 on every pass. Both results differ from `sides[k]`, so both take the same `continue`, and the loop spins for good while reading the file.

For the leftover processes I want cleanup tied to scope, because an ASSERT macro leaves through a plain return. A small struct that holds a reference to `sides` and kills and collects what is left in its destructor covers every return after its declaration. Fixture `TearDown` would be another place for it, but then the ids would have to become fixture state and the order against the base class cleanup would matter. A local object is destroyed before `TearDown` begins, so the sides are gone before the fixture cleans anything up. Holding a reference also leaves `sides` a vector, so the expectation on `codes` can stay as it is.

The destructor must never signal a process that has already been collected, since its id may by then belong to something else. I therefore set the entry in `sides` to 0 once its side is dealt with, and both the polling loop and the destructor skip zeros. Skipping zero is essential for another reason: `kill` with 0 signals the caller's whole process group. The blocking `waitpid` after the kill is retried on `EINTR`, so an unrelated signal does not leave a zombie.

In the polling loop, 0 from `waitpid` means the side still runs, and only that case should be tried again. When the id comes back, the exit code is worked out as before. Any other answer means the status is lost, so the side counts as ended and its code stays at -1. Take three sides where two exit with 0 and the third gives -1 from `waitpid`. Today `ended` stops at 2 and the loop never finishes. Afterwards `ended` reaches 3, `codes` is {0, 0, -1}, and the existing comparison with {0, 0, 0} fails and shows which side was lost.

A side that really hangs needs a time limit. I use `steady_clock`, so a change of the system time cannot shorten or stretch it, and I set it at five minutes, which should be far more than forty short copies per side need even on a slow machine. After the limit the loop stops, the hung side's code is still -1, and the counts of missing and cut reads are still reported. An ASSERT on `ended` then stops the test before its final checks, because a side killed or still busy in the middle of a copy may rightly have a work file beside the target.

On a normal run nothing is loosened: all three codes must be 0, every existing expectation is still evaluated, and the destructor finds only zeros. The failure paths are awkward to pin down with a permanent test, since that would need a side that hangs on purpose. They can be checked by hand by making `CopySide` sleep past a temporarily shortened limit, and by making one start return -1, then confirming that no copying process remains.

@@ -5,9 +5,12 @@
 // this test program started again with only RowCopiesAtOnce.CopySide
 // selected.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -42,6 +45,24 @@
     return SJ("品名,数量") + "\r\n" + std::string(3000, char('a' + p)) + "," + std::to_string(p) + "\r\n";
 }
 
+// The longest the sides are waited for, far past what their copies take.
+constexpr std::chrono::minutes kSidesLimit(5);
+
+// Ends and collects the sides still running when the test returns, on
+// every path: they would go on writing into a root that is going. A side
+// already collected stands as 0 in the list.
+struct SidesEnder {
+    std::vector<pid_t>& sides;
+    ~SidesEnder() {
+        for (const pid_t pid : sides) {
+            if (pid == 0) continue;
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+    }
+};
+
 class RowCopiesAtOnce : public EntryScreen {
 protected:
     pid_t StartSide(int p, const std::string& root) {
@@ -56,16 +77,19 @@
     std::set<std::string> whole;
     for (int p = 0; p < kSides; ++p) whole.insert(SideCopy(p));
     std::vector<pid_t> sides;
+    const SidesEnder ender{sides};
     for (int p = 0; p < kSides; ++p) {
         const pid_t pid = StartSide(p, Root());
         ASSERT_GT(pid, 0);
         sides.push_back(pid);
     }
-    // Read over and over until every side has ended.
+    // Read over and over until every side has ended, or the limit is past.
+    const auto limit = std::chrono::steady_clock::now() + kSidesLimit;
+    size_t ended = 0;
     int reads = 0, missing = 0, cut = 0;
     bool seen = false;
     std::vector<int> codes(sides.size(), -1);
-    for (size_t ended = 0; ended < sides.size();) {
+    while (ended < sides.size() && std::chrono::steady_clock::now() < limit) {
         std::string now;
         const bool there = qrx::FileExists(path) && qrx::ReadFileWhole(path, now);
         if (there) {
@@ -76,9 +100,13 @@
             ++missing;
         }
         for (size_t k = 0; k < sides.size(); ++k) {
+            if (sides[k] == 0) continue;
             int status = 0;
-            if (codes[k] != -1 || ::waitpid(sides[k], &status, WNOHANG) != sides[k]) continue;
-            codes[k] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            const pid_t got = ::waitpid(sides[k], &status, WNOHANG);
+            if (got == 0) continue;  // still running
+            // A side whose status cannot be had keeps -1, which fails below.
+            if (got == sides[k]) codes[k] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            sides[k] = 0;
             ++ended;
         }
     }
@@ -86,6 +114,8 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(missing, 0) << "of " << reads << " reads";
     EXPECT_EQ(cut, 0) << "of " << reads << " reads";
+    // A side still copying may rightly have a work file beside the file.
+    ASSERT_EQ(ended, sides.size()) << "sides still running at the limit";
     std::string last;
     ASSERT_TRUE(qrx::ReadFileWhole(path, last));
     EXPECT_EQ(whole.count(last), 1u);
